The recording overlay in the touch tests drops the coordinate space of each drawing call. A pad button drawn with the right numbers but in view coordinates would land in the wrong place on screen, yet the chrome test would still pass. The recording should show which calls use the game's view coordinates, and the chrome test should check that the pad and toggle are drawn in drawable pixels.

Every drawing method of `RecordingOverlay` takes an `OverlaySpace` as its last argument, and every one of them leaves that parameter unnamed and unused. The recorded text carries the shape, its rounded numbers and its colour, or no numbers for `line` and `polyline`, or just the label for `text`. The space decides what those numbers mean, because the overlay interface accepts either view coordinates or drawable pixels. As a result, `ChromeCalls` compares positions without ever checking the unit they are in.

Take the D-pad's upright bar, which is recorded as `fill_rect 102,948 36x92 (12,16,28,150)`. With `OverlaySpace::Game` the present recorder produces exactly the same string, although on a 240x160 view the point 102,948 lies far below the picture. With the space recorded, the drawable call keeps that string and the wrong one reads `fill_rect 102,948 36x92 (12,16,28,150) game`, which no longer equals the expected entry. The game's own line, which should be in view coordinates, changes from `line(1,2,3,4)` to `line(1,2,3,4) game`.

I mark only the game space and leave drawable calls as they are. Nearly all the expected entries are pad and toggle shapes in drawable pixels, so they stay untouched and readable, and the exact comparison becomes stricter without any rewriting. A second list holding the spaces would have to be kept in step with `calls`, and that is awkward because the first expected entry, `game`, is not a drawing call at all. A suffix on the string keeps each call as one self-contained line. The interface declares that any value other than 1 counts as game space, so I compare against `OverlaySpace::Drawable` and mark everything else.

The suffix goes on all eight drawing methods, including `polyline` and `arc`, which the expected list does not contain, so that a later test using them gets the same information. `text` needs it too: its entry has no colour or position, and a label in the wrong space would otherwise still read `text A`. Because the marker comes at the end, the check that no call starts with `text` when labels are unsupported is unaffected. The comment saying that lines and polylines record only their colour stops being true and has to mention the space.

The toggle's icon needs separate care. Its four calls come after the expected list and are only counted, so a marker on them would go unnoticed. A short loop over the calls from `expected.size()` onwards closes that hole by requiring that none of them contains the marker. It does not pin the icon's shapes, which are still covered by the count alone. The pad layout is defined in drawable pixels and the recorded positions match it, so the chrome should already pass `Drawable` throughout and the stricter test should hold with the program as it stands.

@@ -393,17 +393,22 @@
     std::snprintf(buf, sizeof buf, fmt, a, b2, c2, d);
     calls.push_back(buf + rest);
   }
-  // Lines and polylines record only their colour, so a test can count them but not tell where they
-  // went.
-  void line(float, float, float, float, float, OverlayColor k, OverlaySpace) override { calls.push_back("line" + c(k)); }
-  void polyline(const OverlayPoint*, uint64_t, float, OverlayColor k, OverlaySpace) override {
-    calls.push_back("polyline" + c(k));
-  }
-  void fill_rect(float x, float y, float w, float h, float, OverlayColor k, OverlaySpace) override {
-    add("fill_rect %.0f,%.0f %.0fx%.0f ", x, y, w, h, c(k));
-  }
-  void stroke_rect(float x, float y, float w, float h, float, float, OverlayColor k, OverlaySpace) override {
-    add("stroke_rect %.0f,%.0f %.0fx%.0f ", x, y, w, h, c(k));
+  // Ends the line of a call made in view coordinates. Drawable pixels, the usual case for the
+  // chrome, stay unmarked; as in the interface, anything but Drawable is the game's space.
+  static const char* mark(OverlaySpace sp) { return sp == OverlaySpace::Drawable ? "" : " game"; }
+  // Lines and polylines record only their colour and space, so a test can count them but not tell
+  // where they went.
+  void line(float, float, float, float, float, OverlayColor k, OverlaySpace sp) override {
+    calls.push_back("line" + c(k) + mark(sp));
+  }
+  void polyline(const OverlayPoint*, uint64_t, float, OverlayColor k, OverlaySpace sp) override {
+    calls.push_back("polyline" + c(k) + mark(sp));
+  }
+  void fill_rect(float x, float y, float w, float h, float, OverlayColor k, OverlaySpace sp) override {
+    add("fill_rect %.0f,%.0f %.0fx%.0f ", x, y, w, h, c(k) + mark(sp));
+  }
+  void stroke_rect(float x, float y, float w, float h, float, float, OverlayColor k, OverlaySpace sp) override {
+    add("stroke_rect %.0f,%.0f %.0fx%.0f ", x, y, w, h, c(k) + mark(sp));
   }
   // The three-number form of add, for circles and arcs.
   void add3(const char* fmt, double a, double b2, double c2, const std::string& rest) {
@@ -411,18 +416,18 @@
     std::snprintf(buf, sizeof buf, fmt, a, b2, c2);
     calls.push_back(buf + rest);
   }
-  void fill_circle(float x, float y, float r, OverlayColor k, OverlaySpace) override {
-    add3("fill_circle %.0f,%.0f r%.0f ", x, y, r, c(k));
-  }
-  void stroke_circle(float x, float y, float r, float, OverlayColor k, OverlaySpace) override {
-    add3("stroke_circle %.0f,%.0f r%.0f ", x, y, r, c(k));
-  }
-  void arc(float, float, float r, float, float s, float e, OverlayColor k, OverlaySpace) override {
-    add3("arc r%.0f %.2f..%.2f ", r, s, e, c(k));
+  void fill_circle(float x, float y, float r, OverlayColor k, OverlaySpace sp) override {
+    add3("fill_circle %.0f,%.0f r%.0f ", x, y, r, c(k) + mark(sp));
+  }
+  void stroke_circle(float x, float y, float r, float, OverlayColor k, OverlaySpace sp) override {
+    add3("stroke_circle %.0f,%.0f r%.0f ", x, y, r, c(k) + mark(sp));
+  }
+  void arc(float, float, float r, float, float s, float e, OverlayColor k, OverlaySpace sp) override {
+    add3("arc r%.0f %.2f..%.2f ", r, s, e, c(k) + mark(sp));
   }
   bool text_supported() const override { return with_text; }
-  void text(float, float, float, OverlayColor, const char* t, OverlayAlign, OverlaySpace) override {
-    calls.push_back(std::string("text ") + t);
+  void text(float, float, float, OverlayColor, const char* t, OverlayAlign, OverlaySpace sp) override {
+    calls.push_back(std::string("text ") + t + mark(sp));
   }
   float text_width(const char*, float, OverlaySpace) const override { return 0; }
 };
@@ -452,7 +457,7 @@
   const std::string panel = "(12,16,28,150)", edge = "(240,244,252,210)", pressed = "(255,214,74,230)";
   const std::vector<std::string> expected = {
       "game",
-      "line(1,2,3,4)",
+      "line(1,2,3,4) game",  // the only call in view coordinates
       "fill_rect 102,948 36x92 " + panel,
       "fill_rect 74,976 92x36 " + panel,
       "stroke_rect 102,948 36x92 " + edge,
@@ -484,6 +489,10 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(o.calls[i], expected[i]) << i;
   // The icon: two bars and two dots, then nothing more (no hub pointers).
   EXPECT_EQ(o.calls.size(), expected.size() + 4);
+  // The icon's calls are only counted above, but they too must be in drawable pixels.
+  for (size_t i = expected.size(); i < o.calls.size(); ++i) {
+    EXPECT_EQ(o.calls[i].find(" game"), std::string::npos) << o.calls[i];
+  }
   // Without text support no labels; with the menu open nothing at all.
   RecordingOverlay plain(b.get(), 0);
   plain.with_text = false;
